The response flow lets an #if pass everything that may be the response to both of its ways on, even answers after which it cannot go that way. Each way should carry just the responses that can take it, so later conditions and unreachable lines are judged more exactly.

FlowResponses works out one value, `out`, for each node and merges that same value into the Reach of every node that Successors returns. For an #if this is too coarse. Once both ways are open, the jump's target also receives responses after which the condition cannot hold, and the next node also receives modem answers after which it always jumps. A later #if on the same response then looks undecided although the first one has settled it, and lines behind it can count as reached when no run gets there.

Holds already has what is needed: the responses after which the condition can hold, and HOLDS_AFTER_MODEM_ALWAYS for a condition that every modem answer satisfies. I therefore narrow `out` separately for each way, just before the merge. Narrowing `out` once, before the loop over the ways, would not work, because the two ways need different masks. Having Successors return the masks as well would burden its other users, which only want the node indices.

Take an #if reached with FROM_PROMPT, FROM_MODEM and BASE_NZST, which is 22, whose condition is found in "OK" and cannot hold after a prompt. At present both ways receive 22. With the narrowing, the target receives 18, which is FROM_MODEM with the time base, and the next node receives 20, which is FROM_PROMPT with the time base. For a number comparison whose Holds has FROM_MODEM but not FROM_OK_ONLY, a reach of both loses FROM_OK_ONLY on the jump only, since the comparison may still fail after either.

The time base must survive on both ways. HOLDS_AFTER_MODEM_ALWAYS and BASE_UTC are both 8, so the jump's mask has to be limited to RESPONSE_FROM. An #if whose target is missing or is simply the next node has a single way on, and that way keeps everything. Reach still only grows, so the work list still ends. The checker's findings can change where a line is no longer reached. A test should pin down the Reach of both ways for the mixed prompt and modem case, the time base on each, and a second identical #if on the way that goes on, which should no longer jump.

@@ -40,6 +40,21 @@
         out[k++] = n.Target;
     }
     return k;
+}
+
+// What of reach node i lets through to the node to, one of its ways on. An
+// #if's jump takes only the responses its condition can hold after, and the
+// next node gets none it always holds after; the time base goes both ways.
+uint8_t LetThrough(const Node& n, uint32_t i, uint32_t to, uint8_t reach)
+{
+    if (n.Kind != NODE_IF || n.Target == NO_NODE || n.Target == i + 1) {
+        return reach;
+    }
+    if (to == n.Target) {
+        return static_cast<uint8_t>(reach & ~(RESPONSE_FROM & ~n.Holds));
+    }
+    const bool always = (n.Holds & HOLDS_AFTER_MODEM_ALWAYS) != 0;
+    return always ? static_cast<uint8_t>(reach & ~FROM_ANY_MODEM) : reach;
 }
 
 bool Compare(ConditionKind kind, int32_t x, int32_t n)
@@ -126,8 +141,9 @@
         uint32_t next[2];
         const int count = Successors(n, i, next);
         for (int k = 0; k < count; k++) {
-            if (next[k] < n.size() && (n[next[k]].Reach | out) != n[next[k]].Reach) {
-                n[next[k]].Reach |= out;
+            const uint8_t through = LetThrough(n[i], i, next[k], out);
+            if (next[k] < n.size() && (n[next[k]].Reach | through) != n[next[k]].Reach) {
+                n[next[k]].Reach |= through;
                 work.push_back(next[k]);
             }
         }
